Schema finalization lets several broken definitions through, and they only surface later as documents that cannot be written or read correctly. A repeated container may have no stride, a number may push an element name past the 32-byte limit, two siblings may end up with the same element name, and a group may sit inside another group. All four should be refused with a logic_error when the tree is finalized. Error messages also give only the bare node name, which is ambiguous for common names, so they should give the element's dotted path from the root instead.

Finalize is the one place where a schema mistake can be caught before any document is written or read. FinalizeNode already refuses a keyword without a list, a text without capacity, an empty integer range and an array without stride. Its checks stop short in four cases, however, and its messages are hard to act on when they do fire. I want to close those four cases and make the messages point at the exact element.

The first case is the stride. The check for a missing stride sits inside a block guarded by `n.IsField() && n.kind != Kind::Container`, so it applies to fields only. A container built with Repeated, a count of 32 and a stride of 0 passes, although all 32 items then have the same offset in the parent. The comment beside the check says that two or more items would otherwise share one slot, and that is just as true of containers.

The guard can go completely. The other checks in the block each test for a particular kind themselves: Ref or PenChannel, Keyword, Text and Int. Without the outer condition they still fire for the same nodes, and the stride check alone gains a wider reach. It still requires more than one item, so a repeated container with a count of 1 and no stride stays valid.

The second case is the name length. The present check compares `n.name.size()` with 32, but for a numbered node `n.name` is only the stem. The name that reaches the file is the stem plus the number, which ItemName renders later in the loop. The comment says that the reader refuses names of 32 bytes or more, so the rendered name is the one that matters.

Take the stem SECONDARY_INPUT_CHANNEL_OFFSET, which has 30 bytes, with 12 items numbered from 1. Today it passes, because 30 is below 32. Items 1 to 9 render to 31 bytes and are fine, but item 10 renders to 32 bytes and could never be read back. With the new check in the loop, finalization stops there and reports "element name too long at number 10", followed by the path.

I keep the check on the bare name as well, even though the loop covers most of what it does. It refuses a stem that is already too long before any tag is rendered, and it still applies to a node whose count is 0, for which the loop never runs. Both comparisons use one constant, so the limit is stated once. An unnumbered node's item is its bare name, so the check in the loop can only fire for numbered nodes.

The third case is two siblings with the same element name. The children are looked up by name, so two of them under one name make the lookup ambiguous. Suppose a container holds an array with the stem MAIL, numbered 1 to 4, and beside it a plain field called MAIL2. Today both are finalized without complaint, and each renders a MAIL2 tag. After the change, the container is refused with "two children named MAIL2" and its path.

Comparing stems would not be enough here, because MAIL and MAIL2 differ as stems. It would also be too strict, since two arrays with one stem and separate number ranges do not produce any common name. I therefore compare the rendered `itemNames`, which exist once the children have been finalized. For that reason the comparison runs straight after the recursion into the children. The children of a group are compared together with the group's neighbours, because they all become elements of the same parent.

One consequence is that a child with a count above 1 which is neither marked as numbered nor inside a group is now refused too. It renders the same name several times, so its own items collide. Array and Repeated both set the numbered flag, so this can only come from a node whose count is set by hand. The section definitions probably contain no such node, but that should be confirmed by building all three roots.

The fourth case is a group inside a group. FinalizeNode hands the outer group down, but when the child is itself a group, that argument is ignored and the inner group is handed on to its own children. The outer count and first number are silently lost. Multiplying the two numberings would need a naming rule that does not exist, so refusing the construction is the honest answer.

The messages need more than a name. Names such as CH are used for references and pens in several sections, so "reference without families: CH" leaves the author searching. I keep the wording before the colon for the existing checks and replace the bare name after it with the names from the root down, joined by dots. Anything that compares the full message text for a nested node would notice this; anything that catches logic_error would not.

To build that path, I considered passing a string down the recursion, but that assembles a path for every node although almost none is ever used. Catching and rethrowing at each level would work too, but it scatters the message over several frames. Instead, each call keeps a small Place on its stack, holding the node and a pointer to its parent's Place, and the path is put together only in Fail. A group has no element, so it adds nothing to the path.

The Place also replaces the old `group` parameter. A node is numbered by a group exactly when its parent is one, so NumberedBy can derive this from the chain, and the lines that compute `numbered`, `items` and `first` work as before. Children of a container used to be called with a null group; now they get the container's Place, and NumberedBy returns null for them because a container is not a group. Finalize still starts with a null pointer, which now means that the root has no parent. The set of names in CheckChildNames holds views into the children's `itemNames`, which stay untouched while it runs.

Tests should pin down both sides of each limit. A repeated container without stride must fail with two items and pass with one. The 30-byte stem must pass with 9 items and fail with 10. The MAIL array beside MAIL2 must fail, and beside MAIL5 it must pass. A group inside a group must fail. An empty range in a field LEVEL under OUTER under ROOT should read "empty range: ROOT.OUTER.LEVEL". Finalizing a valid tree twice must succeed, because the rendered names are cleared before each run. Building the configuration, access and reader roots is the check that the existing definitions satisfy the new rules.

@@ -1,6 +1,8 @@
 /*
  * Describes the configuration document as a tree of Node values. Small builders set each kind's
- * fields, and Finalize then checks the tree, throwing logic_error on a bad node. Finalize also
+ * fields, and Finalize then checks the tree, throwing a logic_error that gives the path of the bad
+ * element. It refuses incomplete fields, repeated elements without a stride, element names that are
+ * too long or shared by siblings, and a group inside a group. Finalize also
  * precomputes every item's element name and opening and closing tags, and splits each container's
  * children into exact-name and numbered lookup lists. Those lists point into `children`, so
  * Finalize must run again whenever children are inserted. Three roots are built once on first use:
@@ -11,6 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/setting_data.h"
 
@@ -188,9 +193,60 @@
   return stem + buf;
 }
 
-void FinalizeNode(Node& n, const Node* group) {
+// The reader refuses an element name of this many bytes or more, so a schema with one could never
+// be read back.
+constexpr std::size_t kElementNameLimit = 32;
+
+// A node together with the way to it from the root. The chain lives on the stack of the recursion,
+// and the path is put together only when a check fails.
+struct Place {
+  const Node& node;
+  const Place* parent;
+
+  // The group that numbers this node, or null if the node stands directly in a container.
+  const Node* NumberedBy() const {
+    return parent && parent->node.kind == Kind::Group ? &parent->node : nullptr;
+  }
+
+  // The names from the root down, joined by dots. A group has no element, so it adds nothing.
+  std::string Path() const {
+    std::string path = parent ? parent->Path() : std::string();
+    if (node.kind == Kind::Group) return path;
+    if (!path.empty()) path += '.';
+    return path + node.name;
+  }
+};
+
+[[noreturn]] void Fail(const std::string& problem, const Place& at) {
+  throw std::logic_error(problem + ": " + at.Path());
+}
+
+// Children are looked up by element name, so no two of them may share one. The rendered names are
+// compared, not the stems: an array "MAIL" numbered 1 to 4 collides with a plain "MAIL2". The
+// children must be finalized already.
+void CheckChildNames(const Place& at) {
+  std::unordered_set<std::string_view> seen;
+  const auto add = [&](const Node& child) {
+    for (const std::string& item : child.itemNames)
+      if (!seen.insert(item).second) Fail("two children named " + item, at);
+  };
+  for (const Node& c : at.node.children) {
+    if (c.kind == Kind::Group) {
+      // The group's children become elements of this same parent.
+      for (const Node& gc : c.children) add(gc);
+    } else {
+      add(c);
+    }
+  }
+}
+
+void FinalizeNode(Node& n, const Place* parent) {
+  const Place at{n, parent};
+  const Node* group = at.NumberedBy();
   if (n.kind == Kind::Group) {
-    for (Node& c : n.children) FinalizeNode(c, &n);
+    // The inner group would number its children alone, and the outer count would be lost.
+    if (group) Fail("group inside a group", at);
+    for (Node& c : n.children) FinalizeNode(c, &at);
     return;
   }
   // A group's child is numbered by the group's count and first even when its own numbered flag is
@@ -198,32 +254,34 @@
   const bool numbered = n.numbered || group != nullptr;
   const std::size_t items = group ? group->count : n.count;
   const std::int32_t first = group ? group->first : n.first;
-  // The reader refuses a name of 32 bytes or more, so a schema with one could never be read back.
-  if (n.name.size() >= 32) throw std::logic_error("element name too long: " + n.name);
-  if (n.IsField() && n.kind != Kind::Container) {
-    if ((n.kind == Kind::Ref || n.kind == Kind::PenChannel) && !n.families)
-      throw std::logic_error("reference without families: " + n.name);
-    if (n.kind == Kind::Keyword && !n.keywords) throw std::logic_error("keyword without list: " + n.name);
-    if (n.kind == Kind::Text && n.capacity == 0) throw std::logic_error("text without capacity: " + n.name);
-    if (n.kind == Kind::Int && n.allowed.empty() && n.min > n.max)
-      throw std::logic_error("empty range: " + n.name);
-    // A single item needs no stride; two or more would otherwise share one slot.
-    if (numbered && n.stride == 0 && items > 1) throw std::logic_error("array without stride: " + n.name);
-  }
+  if (n.name.size() >= kElementNameLimit) Fail("element name too long", at);
+  if ((n.kind == Kind::Ref || n.kind == Kind::PenChannel) && !n.families)
+    Fail("reference without families", at);
+  if (n.kind == Kind::Keyword && !n.keywords) Fail("keyword without list", at);
+  if (n.kind == Kind::Text && n.capacity == 0) Fail("text without capacity", at);
+  if (n.kind == Kind::Int && n.allowed.empty() && n.min > n.max) Fail("empty range", at);
+  // A single item needs no stride; two or more, fields or containers, would otherwise share one
+  // slot.
+  if (numbered && n.stride == 0 && items > 1) Fail("array without stride", at);
   // Clearing lets Finalize run again on an already finalized tree, as BuildReader does, without
   // doubling the tags.
   n.open.clear();
   n.close.clear();
   n.itemNames.clear();
   for (std::size_t i = 0; i < items; ++i) {
-    std::string item = numbered ? ItemName(n.name, first + static_cast<std::int32_t>(i), n.digits) : n.name;
+    const std::int32_t number = first + static_cast<std::int32_t>(i);
+    std::string item = numbered ? ItemName(n.name, number, n.digits) : n.name;
+    // The bare name has passed above, but the number can still push it over the limit.
+    if (item.size() >= kElementNameLimit)
+      Fail("element name too long at number " + std::to_string(number), at);
     // A container's opening tag ends its line so its children start on their own; a field's value
     // follows its tag on the same line.
     n.open.push_back("<" + item + ">" + (n.IsField() ? "" : "\r\n"));
     n.close.push_back("</" + item + ">\r\n");
     n.itemNames.push_back(std::move(item));
   }
-  for (Node& c : n.children) FinalizeNode(c, nullptr);
+  for (Node& c : n.children) FinalizeNode(c, &at);
+  CheckChildNames(at);
   // The lookup lists point into `children`, which no longer changes.
   n.exactChildren.clear();
   n.numberedChildren.clear();
